The camera tests mostly describe one camera: 90 degrees, filling the whole screen. Conversions involving viewport points are hardly checked, a turned camera is only projected one way, and a camera on part of the screen is tested only at its middle, where a wrong aspect would not show. Cover world, viewport and screen conversions in both directions for turned, part-screen, set-aspect and narrower cameras. Also check the pixel rectangle, and that the view volume follows the same settings and agrees with the projection. Existing checks must stay as strict as they are.

The table in the projection test gives each point a world position and a screen position. The loop checks `worldToScreenPoint` for every row and `screenToWorldPoint` for rows with a positive `z`. After it, a single line checks `worldToViewportPoint` for the point (5, 2.5, 10). Camera offers six conversions between the three kinds of point, so three of them have no check here: `viewportToWorldPoint`, `viewportToScreenPoint` and `screenToViewportPoint`.

The later part of the same test is thinner still. Once the camera sits at (10, 0, 0) and faces +x, one point is projected to the screen and never taken back. The inverse has to undo both the rotation and the translation, so this is exactly where it is most likely to go wrong, and the present lines would not notice.

The camera on the right half of the screen has a subtler gap. Its only projected point is (20, 0, 0), which lies on the view axis and lands at pixel (600, 300). A point on the axis has no sideways offset, so it lands there whatever aspect the projection uses. The aspect is asserted as a number on the line before, but nothing shows that the projection applies it.

One input makes that concrete. At depth 10 a 90-degree view is 20 units high, and with an aspect of 400/600 it is 40/3 wide. The point (20, -5, -10/3) is 10/3 to the right of the axis, which is half of the half width, so its viewport point is (0.75, 0.25) and its pixel is (700, 150). If the projection wrongly used the full-screen aspect of 4/3, the same point would get viewport x 0.625 and pixel x 650. The present check of the middle point gives 600 in both situations, while the new point separates them.

The same holds for `setAspect(2)`: today only the value returned by `aspect()` is compared. With that aspect the view is 40 wide at depth 10, so (20, 0, -10) should sit at viewport x 0.75 and pixel x 700, because the pixels of the camera stay where they are. After `resetAspect` and a screen of 1000 by 600 pixels, the right half is 500 pixels wide and starts at 500, and a point three quarters across lands at pixel x 875. I add a projection for each of these states next to the assertion on the number.

I want one description of a point that holds all three forms, and one helper that checks the conversions between them. Writing each call out at every place would be long, and it would be easy to forget a direction, which is how the present gaps look. A pure round-trip check would be shorter, but two conversions that share the same mistake cancel out, so I compare every result with a value worked out by hand.

The helper compares against known inputs in every call: it never feeds the output of one conversion into the next. A failure therefore names the conversion that is wrong, instead of one somewhere in a chain. Because all failures are now raised inside the helper, a line number alone no longer tells which camera state was tested, so each point carries a short label that goes into `SCOPED_TRACE`.

Points behind the camera need care. The present loop projects (0, 0, -10) to (400, 300, -10) but does not take it back, and I keep that limit. The conversions between viewport and screen should carry the negative depth through unchanged, so the helper does check those for the point behind. The decision now uses the depth in the viewport point instead of the world `z`, because for a turned camera the world `z` says nothing about front or back: (20, 2.5, -5) has a negative world `z` and is 10 units in front.

On tolerances, the screen comparisons keep 1e-3 and the return to the world keeps 1e-4, as in the present loop. For viewport points I use 1e-4 in the helper, since the depth of a turned camera goes through a quaternion in single precision and a value near 10 may be a few units in the last place off. The separate viewport check with 1e-5 stays where it is, so nothing becomes looser.

The first table also gains two rows. The top-right corner (40/3, 10, 10) has to reach viewport (1, 1) and pixel (800, 600), which complements the bottom-left corner that is there already. The point (5, 2.5, 20) is the existing off-centre point at twice the depth, and its offset from the middle must halve: viewport (0.59375, 0.5625) and pixel (475, 337.5). Apart from the point behind, the present rows all lie at depth 10, so a projection that divided by a fixed depth would fit them.

The half-screen rectangle starts at the bottom and has full height, so it cannot reveal a mistake in the vertical offset or height. A separate test with the rectangle (0.25, 0.5, 0.5, 0.25) covers that: on 800 by 600 pixels it is 400 by 150 pixels starting at (200, 300). All these products are exact in binary, so `pixelRect()` can be compared with plain equality. The camera's bottom-left corner must then land at (200, 300), and viewport (0.75, 0.75) at (500, 412.5).

The field of view is worth varying as well. At 90 degrees the tangent of the half angle is 1, so a projection that left the tangent out would still pass. I choose about 53.13 degrees, for which that tangent is 1/2 and the view is half as high and half as wide. The expected numbers stay simple, and halving the world offsets must give the same viewport point as before.

The view volume depends on the same settings, and `frustum()` is probably computed apart from the projection, so the two could drift. In the existing point table I also project each point and require that it is inside exactly when its viewport coordinates lie in 0..1 and its depth lies between the clip planes. For example, (14, 0, 10) projects to viewport x of about 1.025, which agrees with its being outside. None of the points lies exactly on a plane, so rounding cannot flip a result.

A further test moves the planes themselves. It probes 0.1 inside and 0.1 outside all four sides at depth 10, first for the whole screen, then for the half rectangle, the set aspect and the narrower field of view. The half widths there are 40/3, 20/3, 20 and 10, and the half height is 10 until the last state makes it 5. Probing both signs of each axis catches a plane that is missing or mirrored. All of this relies on the documented behaviour of Camera, and the camera itself needs no change.

@@ -27,38 +27,60 @@
     }
 };
 
+// The field of view whose half has the tangent 1/2: half as high and wide as the 90-degree view.
+constexpr float kNarrowFov = 53.130102f;
+
+// One point as a camera sees it: in the world, across its rectangle and on the screen.
+struct Projection {
+    const char* what;
+    Vec3 world, viewport, screen;
+};
+
+// The conversions between the three. Only a point in front of the camera is taken back to the world.
+void expectProjection(const Camera& cam, const Projection& p) {
+    SCOPED_TRACE(p.what);
+    expectNear(cam.worldToViewportPoint(p.world), p.viewport, 1e-4f, "world to viewport");
+    expectNear(cam.worldToScreenPoint(p.world), p.screen, 1e-3f, "world to screen");
+    expectNear(cam.viewportToScreenPoint(p.viewport), p.screen, 1e-3f, "viewport to screen");
+    expectNear(cam.screenToViewportPoint(p.screen), p.viewport, 1e-4f, "screen to viewport");
+    if (p.viewport.z <= 0) return;
+    expectNear(cam.viewportToWorldPoint(p.viewport), p.world, 1e-4f, "viewport to world");
+    expectNear(cam.screenToWorldPoint(p.screen), p.world, 1e-4f, "screen to world");
+}
+
 TEST(Camera, WorldToScreenAndBack) {
     View v;
     EXPECT_FLOAT_EQ(v.cam->aspect(), 800.0f / 600.0f);
-    struct Case {
-        Vec3 world, screen;
-    };
-    const Case ahead[] = {
-        {{0, 0, 10}, {400, 300, 10}},
-        {{5, 2.5f, 10}, {550, 375, 10}},     // 5 / (10 x 4/3) of the half width right
-        {{-40.0f / 3, -10, 10}, {0, 0, 10}}, // the bottom-left corner
-        {{0, 0, -10}, {400, 300, -10}},      // behind: negative depth
-    };
-    for (const Case& c : ahead) {
-        expectNear(v.cam->worldToScreenPoint(c.world), c.screen, 1e-3f);
-        if (c.world.z > 0) expectNear(v.cam->screenToWorldPoint(c.screen), c.world, 1e-4f, "back again");
-    }
+    const Projection points[] = {
+        {"ahead", {0, 0, 10}, {0.5f, 0.5f, 10}, {400, 300, 10}},
+        // 5 / (10 x 4/3) of the half width right
+        {"up and right", {5, 2.5f, 10}, {0.6875f, 0.625f, 10}, {550, 375, 10}},
+        {"twice as far", {5, 2.5f, 20}, {0.59375f, 0.5625f, 20}, {475, 337.5f, 20}},
+        {"bottom-left corner", {-40.0f / 3, -10, 10}, {0, 0, 10}, {0, 0, 10}},
+        {"top-right corner", {40.0f / 3, 10, 10}, {1, 1, 10}, {800, 600, 10}},
+        {"behind: negative depth", {0, 0, -10}, {0.5f, 0.5f, -10}, {400, 300, -10}},
+    };
+    for (const Projection& p : points) expectProjection(*v.cam, p);
     expectNear(v.cam->worldToViewportPoint({5, 2.5f, 10}), {0.6875f, 0.625f, 10}, 1e-5f);
 
     // Moved to (10, 0, 0) and turned to face +x: its right is -z.
     v.eye->transform().setPosition({10, 0, 0});
     v.eye->transform().setRotation(Quat::euler(0, 90, 0));
-    expectNear(v.cam->worldToScreenPoint({20, 2.5f, -5}), {550, 375, 10}, 1e-3f);
+    expectProjection(*v.cam, {"turned to +x", {20, 2.5f, -5}, {0.6875f, 0.625f, 10}, {550, 375, 10}});
 
     // A camera on the right half of the screen.
     v.cam->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_FLOAT_EQ(v.cam->aspect(), 400.0f / 600.0f);
-    expectNear(v.cam->worldToScreenPoint({20, 0, 0}), {600, 300, 10}, 1e-3f);
-    v.cam->setAspect(2);
+    expectProjection(*v.cam, {"middle of the half", {20, 0, 0}, {0.5f, 0.5f, 10}, {600, 300, 10}});
+    expectProjection(*v.cam, {"its top-left corner", {20, 10, 20.0f / 3}, {0, 1, 10}, {400, 600, 10}});
+    expectProjection(*v.cam, {"its lower right", {20, -5, -10.0f / 3}, {0.75f, 0.25f, 10}, {700, 150, 10}});
+    v.cam->setAspect(2); // 40 wide at depth 10 instead of 40/3, on the same pixels
     EXPECT_FLOAT_EQ(v.cam->aspect(), 2);
+    expectProjection(*v.cam, {"set aspect", {20, 0, -10}, {0.75f, 0.5f, 10}, {700, 300, 10}});
     v.cam->resetAspect();
     Screen::of(v.engine).setResolution(1000, 600, false);
     EXPECT_FLOAT_EQ(v.cam->aspect(), 500.0f / 600.0f) << "follows the screen";
+    expectProjection(*v.cam, {"wider screen", {20, 0, -25.0f / 6}, {0.75f, 0.5f, 10}, {875, 300, 10}});
 }
 
 TEST(Camera, FrustumTests) {
@@ -73,8 +95,14 @@
         {{13, 0, 10}, true},   {{14, 0, 10}, false},  // the side planes at x = 40/3
         {{0, 9.9f, 10}, true}, {{0, -10.1f, 10}, false}, {{0, 0, -10}, false},
     };
-    for (const Case& c : points)
+    for (const Case& c : points) {
         EXPECT_EQ(v.cam->isVisible(c.p), c.inside) << c.p;
+        // The projection agrees: inside is 0..1 across the viewport, between the clip planes.
+        const Vec3 at = v.cam->worldToViewportPoint(c.p);
+        const bool across = at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
+        const bool between = at.z >= v.cam->nearClipPlane && at.z <= v.cam->farClipPlane;
+        EXPECT_EQ(across && between, c.inside) << c.p << " projected to " << at;
+    }
 
     struct Box {
         Bounds b;
@@ -96,6 +124,40 @@
     v.eye->transform().setRotation(Quat::euler(0, 180, 0));
     EXPECT_TRUE(v.cam->isVisible(Vec3{0, 0, -10}));
     EXPECT_FALSE(v.cam->isVisible(Vec3{0, 0, 10}));
+}
+
+TEST(Camera, FrustumFollowsRectangleAspectAndFieldOfView) {
+    View v;
+    // Just inside and just outside each side of the view at depth 10.
+    auto expectSides = [&](float halfWidth, float halfHeight, const char* what) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(v.cam->isVisible(Vec3{side * (halfWidth - 0.1f), 0, 10})) << what;
+            EXPECT_FALSE(v.cam->isVisible(Vec3{side * (halfWidth + 0.1f), 0, 10})) << what;
+            EXPECT_TRUE(v.cam->isVisible(Vec3{0, side * (halfHeight - 0.1f), 10})) << what;
+            EXPECT_FALSE(v.cam->isVisible(Vec3{0, side * (halfHeight + 0.1f), 10})) << what;
+        }
+    };
+    expectSides(40.0f / 3, 10, "the whole screen");
+    v.cam->rect = {0.5f, 0, 0.5f, 1};
+    expectSides(20.0f / 3, 10, "the right half");
+    v.cam->setAspect(2);
+    expectSides(20, 10, "a set aspect");
+    v.cam->fieldOfView = kNarrowFov;
+    expectSides(10, 5, "a narrower field of view");
+}
+
+TEST(Camera, InsetRectangle) {
+    View v;
+    EXPECT_EQ(v.cam->pixelRect(), (Rect{0, 0, 800, 600}));
+    v.cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(v.cam->pixelRect(), (Rect{200, 300, 400, 150}));
+    EXPECT_FLOAT_EQ(v.cam->pixelWidth(), 400);
+    EXPECT_FLOAT_EQ(v.cam->pixelHeight(), 150);
+    EXPECT_FLOAT_EQ(v.cam->aspect(), 400.0f / 150.0f);
+    expectProjection(*v.cam, {"its corner", {-80.0f / 3, -10, 10}, {0, 0, 10}, {200, 300, 10}});
+    expectProjection(*v.cam, {"inside it", {40.0f / 3, 5, 10}, {0.75f, 0.75f, 10}, {500, 412.5f, 10}});
+    v.cam->fieldOfView = kNarrowFov; // half the offset reaches the same pixel
+    expectProjection(*v.cam, {"narrower", {20.0f / 3, 2.5f, 10}, {0.75f, 0.75f, 10}, {500, 412.5f, 10}});
 }
 
 TEST(Camera, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
